Building the time-zone table takes more steps than it needs. Zone names are collected unordered, then sorted and deduplicated by the caller. The area/location rows are glued into strings, stored in a list of their own, and split apart again to place the client's rows among them. Simplify this so the ordering is easy to follow. The printed output, including the header's counts, must stay identical.

Today `zoneNames` returns a vector in the order of the input, and `main` has to sort it and erase the duplicates before it can be used. `main` then walks the names once to fill `areaRows` with `name + ":" + key` strings, and walks those strings a second time to interleave the entries of `kPlainRows`. In that second walk the zone name is needed again, so `zoneOf(row)` cuts it back out of the string that the first walk has just put together. The intermediate list exists only for that second walk and for its size in the header line.

Sorted and unique names are what `main` really needs, so I let `zoneNames` return a `std::set<std::string>`. It orders strings with the same less-than comparison that `std::sort` uses by default, and it ignores repeats. With the names arriving in order, one loop is enough: it skips unwanted names, looks up the key, pushes the plain rows that fall before `name`, and then pushes the new row. The comparison uses `name` directly. I considered `std::merge` over the two lists, but it requires both ranges to be sorted by the comparator, and nothing in this loop guarantees that for `kPlainRows`. The existing `while` only ever looks at the next plain row and so keeps those rows in their given order, which is why I keep it.

Take an input with the lines `Z Etc/UTC 0 - UTC` and `L Etc/UTC Etc/UCT`. At present `zoneNames` gives `Etc/UTC`, `Etc/UCT`, and the sort in `main` turns them round. With the set, the loop receives `Etc/UCT` and then `Etc/UTC` straight away. If a second line names `Etc/UCT` again, the vector holds it twice until `std::unique` and `erase` drop it, while the set simply keeps one. Either way the table gets at most one row for that zone.

The point to be careful about is a name for which `keyOf` returns an empty string. Such a name never reaches `areaRows` now, so it never causes plain rows to be pushed. In the single loop the check on `key` comes before the `while`, so the pending plain rows wait for the next name that has a key, and their positions do not move. If no name qualifies, the final `while` still writes every plain row. By then `rows` holds all of `kPlainRows` plus the area rows, so the second number in the header is `rows.size()` minus `std::size(kPlainRows)`, which is 0 in that case.

The useful check is to run the tool before and after on the same `tzdata.zi` with the same ICU and compare the two outputs byte for byte. A small input with a repeated link, a name without a slash and a zone that has no key would cover the branches that a full database might not exercise clearly.

@@ -51,19 +51,19 @@
                                       "Australia", "Brazil", "Canada",     "Chile",  "Etc",    "Europe",
                                       "Indian",   "Mexico",  "Pacific",    "US"};
 
-// Zone and link names of tzdata.zi ("Z name ..." and "L target name").
-std::vector<std::string> zoneNames(std::istream& in)
+// Zone and link names of tzdata.zi ("Z name ..." and "L target name"), sorted, each once.
+std::set<std::string> zoneNames(std::istream& in)
 {
-    std::vector<std::string> names;
+    std::set<std::string> names;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string kind, first, second;
         fields >> kind >> first >> second;
         if (kind == "Z")
-            names.push_back(first);
+            names.insert(first);
         else if (kind == "L")
-            names.push_back(second);
+            names.insert(second);
     }
     return names;
 }
@@ -109,29 +109,26 @@
         std::fprintf(stderr, "%s: cannot be read\n", argv[1]);
         return 1;
     }
-    std::vector<std::string> names = zoneNames(in);
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    std::vector<std::string> areaRows;
-    for (const std::string& name : names) {
+    std::vector<std::string> rows;
+    size_t plain = 0;
+    for (const std::string& name : zoneNames(in)) {
         const size_t slash = name.find('/');
         if (slash == std::string::npos || kAreas.count(name.substr(0, slash)) == 0)
             continue;
-        if (const std::string key = keyOf(name); !key.empty())
-            areaRows.push_back(name + ":" + key);
-    }
-    std::vector<std::string> rows;
-    size_t plain = 0;
-    for (const std::string& row : areaRows) {
-        while (plain < std::size(kPlainRows) && zoneOf(kPlainRows[plain]) < zoneOf(row))
+        const std::string key = keyOf(name);
+        if (key.empty())
+            continue;
+        // The client's rows that fall before this zone go first, in their own order.
+        while (plain < std::size(kPlainRows) && zoneOf(kPlainRows[plain]) < name)
             rows.push_back(kPlainRows[plain++]);
-        rows.push_back(row);
+        rows.push_back(name + ":" + key);
     }
     while (plain < std::size(kPlainRows))
         rows.push_back(kPlainRows[plain++]);
+    const size_t areaCount = rows.size() - std::size(kPlainRows);
 
     std::printf("// Made by tools/timezone_rows from tzdata.zi and ICU's zone correspondence; do not edit.\n");
-    std::printf("// %zu rows (%zu of zones named area/location).\n", rows.size(), areaRows.size());
+    std::printf("// %zu rows (%zu of zones named area/location).\n", rows.size(), areaCount);
     for (const std::string& row : rows)
         std::printf("L\"%s\",\n", row.c_str());
     return 0;
